When a sound set test fails, the output often does not say which case failed or which behaviour is broken. Two cases share the trace "ding", the rule cases show only text such as "-" or "!", and the empty rule shows no text at all. Several checks on picks and set sizes print a bare number or a bare false. Make the failure text name the table case and the behaviour it covers, and make those checks say what should hold, with the sample names where they help. What the tests check must stay the same.

Both tables in these tests run their cases in a loop and mark each one with SCOPED_TRACE. The text is c.set in the first table and c.rule in the second. When a check inside the loop fails, that trace is the only thing besides the printed values that tells one case from another, because the line number is the same for every case.

That text does not do its job. The set "ding" appears in two rows, one with ding_1 and ding_12 in the cache and one that also has ding_5. If the row with ding_5 fails, the trace says just "ding", and I have to compare the printed vectors with the source to work out which row it was. The row for the empty rule is worse, because its trace has no text at all.

Even where the trace is unique, it says little about the point of the case. The rules "-" and "-land" both expect no base names, and "!" expects one empty base name, but nothing in the output explains why. Some rows carry that explanation in a comment, such as the note that a form's scan ends nine numbers after its last hit. That helps someone who has the source open and does not help someone reading a failure log.

So I want the explanation to be data. Each Case gets a leading field with a short sentence, and the trace combines the input with that sentence. The comments on the rows then have nothing left to add, so their content moves into the sentences. Keeping both would give two texts that can drift apart.

Tracing the row's index instead would also make the cases distinct, and it would be a smaller change. But the reader would have to count rows, and the count shifts whenever a row is inserted. Splitting each row into its own TEST_F would give named cases too, but it would repeat the setup and hide how the rows relate to each other. The tables are a good form, and they only lack a description.

I keep the input in the trace, in quotes. With ding_5 in the cache, the trace changes from ding to set "ding": a later hit carries the scan on. For the empty rule it changes from empty text to rule "": an empty rule changes nothing. The quotes matter in this second example, since without them an empty input would look like a mistake in the message itself.

The trace starts from a std::string, because c.set and c.rule are const char* and two pointers cannot be joined with +. SCOPED_TRACE takes a std::string as readily as a C string, so no helper is needed. The new field is a const char* like its neighbour, and the rows stay plain aggregate initialisers.

The pick checks have a related problem. The round check streams only i, so a wrong fifth pick ends with the number 4 and no context. The check on the first three picks compares the size of a std::set with 3u, so a failure reports 2 and 3 without the samples that were picked. With random picks, the whole sequence is what I need in order to see what happened, so both messages print steps through testing::PrintToString. For the same wrong pick the text becomes pick 4 repeats pick 1, followed by all nine names.

Three further checks in that test compare values that mean nothing by themselves. Comparing random.Next() with untouched.Next() prints two large integers, although the point is that a lone sample is picked without a draw. The check on the kept set prints two pointers. The check on the log says only that empty() is false, so I add the number of entries. I do not print the entries' text, because I would first have to check how a log entry exposes it, and the count already shows that something was logged.

In the rule loop, the sample count for jump is compared with c.samples. For "+land" the expected count is 8, which is two jump samples plus land listed six times. If one listing went missing, the output would say 7 and 8 and leave me to guess which name was short. The fixture's Names function already turns a set into its sample names, so the message can print that list. After the loop, the two checks on the project's own set get a message saying that it keeps its base names and its samples when derived caches have rules.

For the wording I follow the message that is already in that loop, "a set without a rule is the parent's". It states what should hold, not what went wrong. Using the same form throughout means that a reader never has to work out whether a message describes the expectation or the fault.

No expected value changes. The inputs, the listed names, the base names and the counts stay as they are in every row, and each comparison keeps its operands, so the tests pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails, and they only read from steps, the log entries or the set, so they cannot disturb the random source. The thing to watch in review is that each sentence matches its row, because a wrong description would mislead more than a missing one. No extra test is needed, since the text appears only on failure. Changing one expected value by hand for a moment is enough to see how a trace reads.

@@ -77,24 +77,30 @@
 {
     struct Case
     {
+        const char* what;                 // the point of the case, for its trace
         const char* set;
         std::vector<std::string> samples; // in the cache
         std::vector<std::string> listed;  // in the set, in order
     };
     const std::vector<Case> cases = {
-        {"step", {"step_1", "step_2", "step_3"}, {"step_1", "step_2", "step_3"}},
-        // The bare name is found once per form.
-        {"hit", {"hit", "hit_1"}, {"hit", "hit", "hit_1", "hit", "hit", "hit", "hit"}},
-        // A form's scan ends nine numbers after its last hit.
-        {"ding", {"ding_1", "ding_12"}, {"ding_1"}},
-        {"ding", {"ding_1", "ding_5", "ding_12"}, {"ding_1", "ding_5", "ding_12"}},
-        {"a", {"a-v3", "a%2", "av1", "a_v9", "a-1"}, {"a%2", "a_v9", "av1", "a-1", "a-v3"}},
-        {"jump", {"jumpy", "Jump_1", "jump_01", "jump_"}, {}},
-        {"none", {}, {}},
+        {"variants are listed in number order",
+         "step", {"step_1", "step_2", "step_3"}, {"step_1", "step_2", "step_3"}},
+        {"the bare name is found once per form",
+         "hit", {"hit", "hit_1"}, {"hit", "hit", "hit_1", "hit", "hit", "hit", "hit"}},
+        {"a form's scan ends nine numbers after its last hit",
+         "ding", {"ding_1", "ding_12"}, {"ding_1"}},
+        {"a later hit carries the scan on",
+         "ding", {"ding_1", "ding_5", "ding_12"}, {"ding_1", "ding_5", "ding_12"}},
+        {"samples are listed form by form, whatever order they were added in",
+         "a", {"a-v3", "a%2", "av1", "a_v9", "a-1"}, {"a%2", "a_v9", "av1", "a-1", "a-v3"}},
+        {"a longer word, another case, a leading zero or a missing number is no variant",
+         "jump", {"jumpy", "Jump_1", "jump_01", "jump_"}, {}},
+        {"an empty cache gives an empty set",
+         "none", {}, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(std::string("set \"") + c.set + "\": " + c.what);
         FenmoorTest::TestRuntime own;
         samples = new App::SampleCache(&own);
         for (const std::string& name : c.samples)
@@ -123,9 +129,11 @@
     // Three samples: after a random first round exactly one is a candidate
     // each time, so the round repeats.
     const auto steps = Picks(*cache.GetSoundSet("step"), 9);
-    EXPECT_EQ(std::set<std::string>(steps.begin(), steps.begin() + 3).size(), 3u);
+    EXPECT_EQ(std::set<std::string>(steps.begin(), steps.begin() + 3).size(), 3u)
+        << "the first three picks play every sample: " << ::testing::PrintToString(steps);
     for (int i = 3; i < 9; ++i)
-        EXPECT_EQ(steps[i], steps[i % 3]) << i;
+        EXPECT_EQ(steps[i], steps[i % 3])
+            << "pick " << i << " repeats pick " << i % 3 << ": " << ::testing::PrintToString(steps);
 
     // Two samples: the first two picks play both.
     const auto two = Picks(*cache.GetSoundSet("two"), 2);
@@ -136,15 +144,16 @@
     ZUtil::Random untouched = random;
     for (const auto& pick : Picks(*cache.GetSoundSet("solo"), 5))
         EXPECT_EQ(pick, "solo_1");
-    EXPECT_EQ(random.Next(), untouched.Next());
+    EXPECT_EQ(random.Next(), untouched.Next()) << "a lone sample is picked without a draw";
 
     // No sample: the empty name, quietly; the set is made once and kept.
     App::SoundSet* silent = cache.GetSoundSet("silent");
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->PickSampleName(), "");
     EXPECT_EQ(silent->PickSample(), nullptr);
-    EXPECT_EQ(cache.GetSoundSet("silent"), silent);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(cache.GetSoundSet("silent"), silent) << "a set is made once and kept";
+    EXPECT_TRUE(log.entries.empty())
+        << "picking logs nothing here; entries written: " << log.entries.size();
 }
 
 TEST_F(SoundSetTest, OverridesChangeTheBaseNamesOfADerivedCachesSets)
@@ -153,32 +162,43 @@
     App::SoundSetCache project(samples, &random);
     struct Case
     {
+        const char* what; // the point of the case, for its trace
         const char* rule;
         std::vector<std::string> baseNames;
         std::size_t samples;
     };
     const std::vector<Case> cases = {
-        {"+land", {"jump", "land"}, 8}, // land is listed once per form
-        {"-", {}, 0},
-        {"-land", {}, 0},
-        {"!land", {"land"}, 6},
-        {"!", {""}, 0},
-        {"land", {"land"}, 6},          // a set with samples replaces
-        {"silence", {"jump"}, 2},       // an empty one does not
-        {"", {"jump"}, 2},
+        {"+ adds a base name, and land is listed once per form",
+         "+land", {"jump", "land"}, 8},
+        {"- removes every base name",
+         "-", {}, 0},
+        {"- removes every base name, whatever follows it",
+         "-land", {}, 0},
+        {"! replaces the base names with one",
+         "!land", {"land"}, 6},
+        {"! alone leaves one empty base name",
+         "!", {""}, 0},
+        {"the name of a set with samples replaces the base names",
+         "land", {"land"}, 6},
+        {"the name of an empty set replaces nothing",
+         "silence", {"jump"}, 2},
+        {"an empty rule changes nothing",
+         "", {"jump"}, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string("rule \"") + c.rule + "\": " + c.what);
         App::SoundSetCache derived(&project, Overrides({{"jump", c.rule}}));
         const App::SoundSet* jump = derived.GetSoundSet("jump");
         EXPECT_EQ(jump->GetName(), "jump");
         EXPECT_EQ(jump->GetBaseNames(), c.baseNames);
-        EXPECT_EQ(jump->GetSamples().size(), c.samples);
+        EXPECT_EQ(jump->GetSamples().size(), c.samples) << "listed: " << ::testing::PrintToString(Names(*jump));
         EXPECT_EQ(derived.GetSoundSet("thud")->GetSamples().size(), 1u) << "a set without a rule is the parent's";
     }
-    EXPECT_EQ(project.GetSoundSet("jump")->GetBaseNames(), std::vector<std::string>{"jump"});
-    EXPECT_EQ(project.GetSoundSet("jump")->GetSamples().size(), 2u);
+    EXPECT_EQ(project.GetSoundSet("jump")->GetBaseNames(), std::vector<std::string>{"jump"})
+        << "the project's set keeps its base names";
+    EXPECT_EQ(project.GetSoundSet("jump")->GetSamples().size(), 2u)
+        << "the project's set keeps its samples";
 
     // A derived cache of a derived cache starts from the changed names.
     App::SoundSetCache first(&project, Overrides({{"jump", "+land"}}));
